In the graph view tests, the test that the cursor gives the value view its instant cleans up safely only when it passes. If one of its fatal checks fails, the value view is destroyed while the graph view and the document still point to it, so a plain failure may turn into a crash during teardown. The value view should be unlinked and removed however the test ends.

The test creates a `CVlmViewValue` on the stack, adds it to the document and links it both ways with the graph view. Its last three statements undo this: `SetValueView(nullptr)`, `DetachQueries()` and `RemoveView(&values)`. They are ordinary statements at the end of the body, and `ASSERT_TRUE(values.IsInstantSet())` stands before them. A fatal gtest assertion returns from the test function, so a failure there skips the cleanup, although `values` is still destroyed when the function returns.

Take the two outcomes of that assertion. When `IsInstantSet()` is true, the body runs to its end, the links are cut and nothing keeps the address of `values`. When it is false, the present code returns at once: the graph view keeps its value view pointer and the document keeps its registration, both to a destroyed object. The fixture's `TearDown` then removes the graph view from that same document and destroys it. Whether this crashes probably depends on what the document and the view do on that path, but the test should not rely on it. The run should report the failed check, not a later fault that hides it.

I could turn the fatal checks into `EXPECT_TRUE`, but that would weaken the stops and would only help until somebody writes the next `ASSERT`. Repeating the cleanup before every early return is no better. The cleanup belongs in a destructor, because a destructor runs on every return path. So I put the value view in a small helper class, `CLinkedValueView`, whose constructor does the present setup in the present order and whose destructor does the present cleanup in the present order. With the false outcome, the failure is reported first, and the return then runs that destructor, so the graph view's pointer and the document's registration are gone before `TearDown` starts.

Order matters in two places. The helper holds the view as the member `m_values`, and a destructor's body runs before its members are destroyed, so the view is still alive while it is unlinked, its queries are taken back and it leaves the document. The helper itself is a local of the test body, so it goes before `TearDown` drops the graph view, and the reference it holds to that view is still good. I also delete its copy constructor and copy assignment, since a second copy would run the cleanup twice and the document would never have known the copied view.

The checks stay as they are. `values` becomes a const reference to the helper's view, which is enough because the checks only call `IsInstantSet()` and `GetInstant()`, both const. On the passing path the same calls happen in the same order as today, so the result should not change. I add no case for the early return itself, because exercising it would need a test that fails on purpose. The comment about cutting the links moves to the helper, where it now applies.

@@ -53,6 +53,36 @@
     {
         return graph->GetValueRange().maximum - graph->GetValueRange().minimum;
     }
+};
+
+// A value view in the document, linked both ways with the graph view. The destructor undoes it all,
+// so a test that an ASSERT ends early leaves no pointer to the value view behind.
+class CLinkedValueView {
+public:
+    CLinkedValueView(CValueProject& project, CVlmView1D& graphView)
+        : m_project(project), m_graphView(graphView), m_values(project.Services())
+    {
+        m_project.document->AddView(&m_values);
+        m_values.OnInitialUpdate();
+        m_graphView.SetValueView(&m_values);
+        m_values.SetGraphView(&m_graphView);
+    }
+    // Runs before m_values is destroyed: neither the graph view nor the document keeps a pointer
+    // to it.
+    ~CLinkedValueView()
+    {
+        m_graphView.SetValueView(nullptr);
+        m_values.DetachQueries();
+        m_project.document->RemoveView(&m_values);
+    }
+    CLinkedValueView(const CLinkedValueView&) = delete;
+    CLinkedValueView& operator=(const CLinkedValueView&) = delete;
+    const CVlmViewValue& GetView() const { return m_values; }
+
+private:
+    CValueProject& m_project;
+    CVlmView1D& m_graphView;
+    CVlmViewValue m_values;
 };
 
 } // namespace
@@ -270,13 +300,9 @@
 
 TEST_F(View1DToolsTest, TheCursorFollowsTheMouseAndGivesTheValueViewItsInstant)
 {
-    // The value view lives on the stack. It is added to the document and linked both ways with the
-    // graph view.
-    CVlmViewValue values(project.Services());
-    project.document->AddView(&values);
-    values.OnInitialUpdate();
-    view->SetValueView(&values);
-    values.SetGraphView(view.get());
+    // Unlinked and removed when the test body ends, also when an ASSERT below ends it.
+    const CLinkedValueView linked(project, *view);
+    const CVlmViewValue& values = linked.GetView();
     const QPoint point = InPlot(Measure(2), 0.3);
     // A move with no button pressed is enough to move the cursor and pass its time to the value
     // view.
@@ -286,9 +312,4 @@
     EXPECT_EQ(view->GetCursorTime().GetTicks(), expected.GetTicks());
     ASSERT_TRUE(values.IsInstantSet());
     EXPECT_EQ(values.GetInstant().GetTicks(), expected.GetTicks());
-    // Unlinked and removed before the local is destroyed, so neither the view nor the document
-    // keeps a pointer to it.
-    view->SetValueView(nullptr);
-    values.DetachQueries();
-    project.document->RemoveView(&values);
-}
+}
